The sample cache tests say too little about malformed "cacheSample" input. The only wrong kind of "base64" they send is a number, and bodies that are no dictionary are not tried. Extend them to null, boolean, array and dictionary values for both "name" and "base64", and to non-dictionary bodies, given directly and as headless JSON, along with truncated JSON. Also pin down that a message with empty or undecodable Base64 leaves an earlier file of the same name intact. Pages control this input, so a regression could lose or misplace a user's samples. Program behaviour stays as it is.

The weakness is easiest to see in MissingOrEmptyBase64WritesNothingAndCreatesNoFolder. It sends no base64, then an empty text, then one wrongKind body whose base64 is PageValue::number(1), and finally checks that dataHome does not exist. A PageValue can also be null, a boolean, an array or a dictionary, and none of those is sent as base64 there. Every body in that test is also a dictionary, so a message of another shape is not exercised.

The header gives firm expectations for these inputs. PageValue::stringField treats a value of another kind as absent, field treats null as absent, and any lookup on a value that is no dictionary gives no field. storeCachedSample promises that missing Base64 stores nothing and creates no folder. I assume the handler probably reads its fields through these lookups, so all the new inputs should end where the number does today. That makes this a matter of coverage, with no change to the program.

For base64 I turn the single number into a loop over all five non-text kinds and keep number(1) among them, so the present check survives. The array holds kHelloBase64 on purpose. An empty array would pass even if the handler picked out the first element, whereas this one would produce a file. The same thinking applies to the bodies: an array wrapping a complete, usable message must still store nothing, as must a null and a bare text. The existing assertion that dataHome is absent then covers every one of these calls, because any of them that reached the folder step would leave it behind.

A name of the wrong kind behaves differently, because the Base64 is still good and the file must appear under the fallback sample.wav. I give this its own test. All these inputs share one expected path, so a failure message that prints the path could not tell them apart. Printing the numeric kind() does. Each round starts by removing dataHome, then expects "hello" in sample.wav and exactly one file in the tree. The array name contains "x.mid", so picking out its element would put the file in the MIDI folder, and the content expectation would fail.

The remaining gap is about data that is already there. The test of text with nothing to decode begins without a file, so it shows that none is created, but it cannot show what happens to an older one. If the handler opened the target before decoding, a bad message could empty a good sample. The header says that bytes are written atomically and only when the text decodes to some, so the older file should survive.

To pin that down, I store "Zmlyc3Q=" as take.wav, which holds "first", and then send the empty text, "!!!!", "aGVsbG8" and "====" under the same name. After each one the content must still be "first" and the tree must hold one file. The count matters as well as the content, since it would expose a temporary file left beside the sample.

The last part goes through the exported entry point, because that is where a body arrives as text. A body that is cut off before its closing brace has both fields complete but is not JSON, so the result is kPageMessageMalformedJson. Valid JSON of the wrong kind is another matter: the entry point documents that it returns kPageMessageDispatched even when the body's kind makes the dispatcher drop it. An array around a usable message, a bare string and null therefore all return that value, and only the empty file list proves that they were dropped. I call setHeadlessServices(nullptr) first, so the test does not depend on services installed elsewhere.

With the present lines, a base64 of ["aGVsbG8="] is not tried at all, so a handler that unwrapped arrays would pass that test. With the new ones, the same value would create dataHome and fail it. The helper body takes only text for base64, so I still set the other kinds afterwards, and the comment there has to speak of kinds instead of the number.

@@ -76,6 +76,17 @@
     }
 }
 
+TEST_F(SampleCache, ANameThatIsNoTextIsStoredUnderTheFallbackName) {
+    // The text inside the array must not be picked out of it; it would select the MIDI folder.
+    for (const PageValue &name : {PageValue(), PageValue::boolean(true),
+                                  PageValue::array({PageValue::string("x.mid")}), PageValue::dictionary()}) {
+        fs::remove_all(dataHome);
+        storeCachedSample(body(name, kHelloBase64));
+        EXPECT_EQ(contentOf(cache("Samples") / "sample.wav"), "hello") << static_cast<int>(name.kind());
+        EXPECT_EQ(allFiles().size(), 1u) << static_cast<int>(name.kind());
+    }
+}
+
 TEST_F(SampleCache, ANameTooLongForTheFileSystemWritesNothingAnywhere) {
     // Cleaning drops the "../" but does not shorten the rest, so both names exceed the usual limit
     // of 255 bytes for a file name, one with a path in front and one without.
@@ -87,10 +98,19 @@
 TEST_F(SampleCache, MissingOrEmptyBase64WritesNothingAndCreatesNoFolder) {
     storeCachedSample(body(PageValue::string("x.wav"), std::nullopt));
     storeCachedSample(body(PageValue::string("x.wav"), ""));
-    // The helper takes only text for base64, so the number is set afterwards.
-    PageValue wrongKind = body(PageValue::string("x.wav"), std::nullopt);
-    wrongKind.set("base64", PageValue::number(1));
-    storeCachedSample(wrongKind);
+    // The helper takes only text for base64, so the other kinds are set afterwards. The array holds
+    // usable text, which must not be picked out of it.
+    for (const PageValue &wrongKind : {PageValue(), PageValue::boolean(true), PageValue::number(1),
+                                       PageValue::array({PageValue::string(kHelloBase64)}), PageValue::dictionary()}) {
+        PageValue value = body(PageValue::string("x.wav"), std::nullopt);
+        value.set("base64", wrongKind);
+        storeCachedSample(value);
+    }
+    // A body that is no dictionary has no fields, even with a usable message inside it.
+    const PageValue usable = body(PageValue::string("x.wav"), kHelloBase64);
+    for (const PageValue &wrongBody : {PageValue(), PageValue::string(kHelloBase64), PageValue::array({usable})}) {
+        storeCachedSample(wrongBody);
+    }
     // The fixture creates the home and temporary folders but not this one, so its absence proves
     // that nothing was prepared before the text was checked.
     EXPECT_FALSE(fs::exists(dataHome));
@@ -103,6 +123,16 @@
         storeCachedSample(body(PageValue::string("x.wav"), text));
         EXPECT_TRUE(fs::is_directory(cache("Samples"))) << text;
         EXPECT_TRUE(allFiles().empty()) << text;
+    }
+}
+
+TEST_F(SampleCache, Base64WithNothingToDecodeLeavesAnEarlierFileAsItWas) {
+    storeCachedSample(body(PageValue::string("take.wav"), "Zmlyc3Q="));  // "first"
+    for (const char *text : {"", "!!!!", "aGVsbG8", "===="}) {
+        storeCachedSample(body(PageValue::string("take.wav"), text));
+        EXPECT_EQ(contentOf(cache("Samples") / "take.wav"), "first") << text;
+        // A second file would be a temporary one left behind.
+        EXPECT_EQ(allFiles().size(), 1u) << text;
     }
 }
 
@@ -140,4 +170,16 @@
     EXPECT_EQ(allFiles(), std::vector<std::string>{"data/ORVELINCloud/Samples/vox.wav"});
 }
 
+TEST_F(SampleCache, HeadlessMessagesWithoutADictionaryStoreNothing) {
+    setHeadlessServices(nullptr);
+    // Cut off before the closing brace, so it is no JSON although both fields are complete.
+    EXPECT_EQ(OrvelinVarovPostPageMessage("cacheSample", R"({"name": "x.wav", "base64": "aGVsbG8=")"),
+              kPageMessageMalformedJson);
+    // Valid JSON of another kind counts as dispatched, so only the file list shows the drop.
+    for (const char *json : {R"([{"name": "x.wav", "base64": "aGVsbG8="}])", R"("aGVsbG8=")", "null"}) {
+        EXPECT_EQ(OrvelinVarovPostPageMessage("cacheSample", json), kPageMessageDispatched) << json;
+    }
+    EXPECT_TRUE(allFiles().empty());
+}
+
 }  // namespace
